The master-list benchmark measures just one list size, 16 packets of 256 addresses. One total cannot show whether an address costs more to take as the list fills, which is the first thing to know if the 1 ms goal is ever missed. Measure the parse and the copy baseline for 1, 4 and 16 packets, with byte rates for both and an address rate for the parse. At the end, also say what a further address costs between neighbouring sizes. The 16-packet goal line keeps its text. Benchmark names may gain a packets suffix.

MasterReply and CopyBaseline both work on whatever Packets() builds, and Packets() always loops up to PACKETS, which is 16. The check after the timed loop compares BRW_ServerCount(2) with PACKETS * PER_PACKET, that is 4096, and the time of one list goes into the single double parseNanos. The destructor of Printer then turns that value into one line about 16 x 256 addresses and the goal of 1000 us. A run therefore yields one parse figure for one list size.

One figure answers whether the goal is met, but not why it might be missed. If taking an address involves some work over the addresses already held, the cost per address rises as the list fills, and a total for 4096 addresses hides that completely. A slow constant cost and a growing cost look the same in the output, although they call for quite different repairs. I do not know from this benchmark which of the two applies, and that is exactly the gap.

The natural way to close it is to make the number of packets the benchmark's argument. Packets() takes a count, and both functions read it from state.range(0). Both are registered with RangeMultiplier(GROWTH) and Range(1, PACKETS), which with GROWTH at 4 gives the sizes 1, 4 and 16. The alternative is a separate benchmark function for each size, but that would copy the timed loop and its check, and the copies could drift apart. An argument keeps one body, and the library runs and labels each size itself.

The visible cost of this choice is the names. With ArgName("packets") the results appear as MasterReply/packets:1, MasterReply/packets:4 and MasterReply/packets:16, and CopyBaseline gets the same suffixes. A filter on the bare function name still matches, since the library treats filters as regular expressions. Anything that compares the full name for equality has to be adjusted, so the task has to mention the suffix. The default run also takes longer, because six benchmarks run where two do now.

parseNanos has to hold one value per size, otherwise the last size to run would overwrite the others. I make it an array of PACKETS + 1 doubles indexed by the packet count, with 0 for a size that did not run. Most of the 17 slots stay unused, but the index needs no translation and a filtered run is handled by the same test for a value above 0 that guards the line today. The goal line reads parseNanos[PACKETS], so it still describes only the full list and its text does not change.

For the growth figure I considered dividing each time by its number of addresses. That misleads at the small end: every iteration probably also issues the request to the master, and that fixed cost weighs sixteen times as much per address in one packet as in sixteen. A perfectly linear parse would then seem to get cheaper with size, and a mild slowdown could disappear behind that. Subtracting the times of two neighbouring sizes removes whatever each list costs once. What remains, divided by the number of additional addresses, is the cost of a further address in that range.

Take made-up times of 30000, 90000 and 330000 ns for 1, 4 and 16 packets. The present code reports only 330.0 us for the last of these. The new code prints that same line, then 60000 ns over 768 further addresses, which is 78.1 ns, and 240000 ns over 3072 further addresses, which is also 78.1 ns, so the parse is linear. If the full list took 570000 ns instead, the second growth figure would be about 156 ns. The rise would be plain even though 570.0 us is still inside the goal.

The count check has to follow the argument, or the two smaller sizes would always end with "not every address was taken". With one packet the expected count is 256, and with four it is 1024. This relies on the global list being emptied for every iteration, as the comment at the top of the program says it is. The small sizes make that assumption easier to catch out, because a list that kept its earlier addresses would not stop at 256. The message and the "addresses" counter stay as they are.

The baseline needs the same sizes to stay useful, since a copy of 16 packets says little about a parse of one. I also report bytes processed in both functions through a small ByteCount helper that sums the packet sizes, so that parse and copy can be compared as rates at equal size. MasterReply additionally reports items processed, counted in addresses. Both rates are multiplied by state.iterations(), as the library expects for totals.

No separate test is needed here, because the count check guards each size on every run. What is worth confirming by hand is that a full run prints the goal line and two growth lines, from 1 to 4 and from 4 to 16 packets. A run filtered to packets:16 should print the goal line alone, and one filtered to CopyBaseline should print none of them. Timing noise can still disturb the difference between small sizes, so the growth lines are a guide to read and not a limit to enforce.

@@ -1,6 +1,8 @@
-// A master server's list as the browser parses it: 16 packets of 256 IPv4 addresses each
-// (the most a packet may carry), from the master that was asked, into an emptied global
-// list; beside the baseline of copying the same bytes, and the 1 ms the whole list may take.
+// A master server's list as the browser parses it: 1, 4 and 16 packets of 256 IPv4 addresses
+// each (the most a packet may carry), from the master that was asked, into an emptied global
+// list; beside the baseline of copying the same bytes, and the 1 ms the whole list of 16
+// packets may take. The end of the run also says what a further address costs from one list
+// size to the next: a figure that rises with the size means parsing slows as the list fills.
 //   build/release/bench_client_browser
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-constexpr int PACKETS = 16;
+constexpr int PACKETS = 16;  // the whole list
+constexpr int GROWTH = 4;    // each list size measured is this many times the one before it
 constexpr int PER_PACKET = 256;
 
 test::LoopbackSession session;
 netaddress_t master;
 
-std::vector<std::vector<uint8_t>> Packets() {
+// The first `count` packets of the list.
+std::vector<std::vector<uint8_t>> Packets(int count) {
   std::vector<std::vector<uint8_t>> packets;
-  for (int p = 0; p < PACKETS; p++) {
+  for (int p = 0; p < count; p++) {
     std::string text = "\xff\xff\xff\xffgetserversResponse";
     for (int i = 0; i < PER_PACKET; i++) {
       const char entry[] = {'\\', 10, static_cast<char>(p), static_cast<char>(i), 1, 0x6D, 0x38};
@@ -46,18 +50,36 @@
   NET_TextToAdr("127.0.0.1:27950", &master, ADDR_IPV4);
 }
 
-double parseNanos = 0;
+// The bytes of one list, for the rates beside the times.
+int64_t ByteCount(const std::vector<std::vector<uint8_t>>& packets) {
+  int64_t bytes = 0;
+  for (const auto& packet : packets) bytes += static_cast<int64_t>(packet.size());
+  return bytes;
+}
+
+// The time of one list by its number of packets, 0 for a size that did not run.
+double parseNanos[PACKETS + 1] = {};
 struct Printer {
   ~Printer() {
-    if (parseNanos > 0) {
-      printf("\n16 x 256 addresses parsed in %.1f us (goal: under 1000 us)\n", parseNanos / 1000.0);
+    if (parseNanos[PACKETS] > 0) {
+      printf("\n16 x 256 addresses parsed in %.1f us (goal: under 1000 us)\n", parseNanos[PACKETS] / 1000.0);
+    }
+    // The difference of two sizes leaves out what each list costs once, as its request does.
+    for (int from = 1; from * GROWTH <= PACKETS; from *= GROWTH) {
+      const int to = from * GROWTH;
+      if (parseNanos[from] > 0 && parseNanos[to] > 0) {
+        const double added = parseNanos[to] - parseNanos[from];
+        printf("from %d to %d packets: %.1f ns for each further address\n", from, to,
+               added / ((to - from) * PER_PACKET));
+      }
     }
   }
 } printer;
 
 void MasterReply(benchmark::State& state) {
   Start();
-  const auto packets = Packets();
+  const int count = static_cast<int>(state.range(0));
+  const auto packets = Packets(count);
   std::vector<uint8_t> buffer(NET_MAX_DATAGRAM);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -70,18 +92,24 @@
       CL_ServersResponsePacket(master, &message);
     }
   }
-  if (BRW_ServerCount(2) != PACKETS * PER_PACKET) {
+  if (BRW_ServerCount(2) != count * PER_PACKET) {
     state.SkipWithError("not every address was taken");
   }
   const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  parseNanos = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
+  parseNanos[count] = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
   state.counters["addresses"] = BRW_ServerCount(2);
+  state.SetItemsProcessed(state.iterations() * count * PER_PACKET);
+  state.SetBytesProcessed(state.iterations() * ByteCount(packets));
 }
-BENCHMARK(MasterReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MasterReply)
+    ->ArgName("packets")
+    ->RangeMultiplier(GROWTH)
+    ->Range(1, PACKETS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied, as the floor any parse stands on.
 void CopyBaseline(benchmark::State& state) {
-  const auto packets = Packets();
+  const auto packets = Packets(static_cast<int>(state.range(0)));
   std::vector<uint8_t> buffer(NET_MAX_DATAGRAM);
   for (auto _ : state) {
     for (const auto& packet : packets) {
@@ -89,7 +117,12 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  state.SetBytesProcessed(state.iterations() * ByteCount(packets));
 }
-BENCHMARK(CopyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBaseline)
+    ->ArgName("packets")
+    ->RangeMultiplier(GROWTH)
+    ->Range(1, PACKETS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
